The terms dialog tests stop at the first save. They check what a save hands back, but no test opens a dialog on terms that were just saved, so a dialog that loses a date, a term or a chosen moment on the way back in would go unnoticed. Please cover that return trip for partly prepaid payment terms, counted in days or running to a date, and for delivery periods with both dates or with none. The second dialog should show the same choices and wording, ask the server once with the same terms, and save them unchanged without a message box.

The tests at these points follow one pattern: open a dialog, perhaps change something, click `btnSave`, then compare `FPayCondition` or `FDelivPeriod` with the expected values. That pins down the outbound half well. What a save produces is also what a later opening probably receives when the trader returns to the terms, and at none of these points is a saved value fed into a new dialog.

The gap matters because saved terms differ from the hand-written ones that tests open with. In a saved delivery period with hidden dates both dates are 0, and the text is the server's wording. In saved payment terms a part that runs to a date has no term, and the wording is filled in. An opening that mishandles one of these forms could still pass checks that end at the first save.

The simplest approach would be to compare two structures: save, reopen, save again, and expect equality. That is necessary but weak as a diagnosis. If the second dialog showed the wrong moment and still handed back the stored terms, the structures would match while the trader looked at something false. So I also want to compare the controls, the request sent on opening and the wording.

Those checks are the same for each payment case, and likewise for each delivery case, so they belong in the fixture beside the functions that open the dialogs. I make two overloads of `ExpectReopens`, one per dialog type. Each takes the dialog that has just been saved, because its controls can still be read after it closes and serve as the expectation. A test then needs one call, with no second list of expected values to maintain.

The calling tests already have requests in the log, and one of them has raised message boxes on purpose. Absolute counts would therefore be wrong inside the helper. It notes the number of requests and boxes before reopening, expects exactly one more request, and expects the box count to be unchanged after the second save.

The payment request needs one adjustment. The dialog opens by sending an empty text, whatever wording the caller's terms hold, so I clear `p_P_C_TEXT` in the expected copy and compare the rest field by field. For delivery I am not sure whether the opening request carries the old wording. The helper therefore puts the saved text into the copy of the request before comparing, which makes the check about the term, the method and the two dates.

For the moment boxes I compare `currentText()` and the complete list of items, not the selected index. The reference lists hold repeated rows, so two rows can carry the same code and name. If the trader had picked the second of them, the reopened dialog could properly select the first, and an index comparison would call that a failure. The saved code is still checked through the request and the second save.

Hidden controls need care as well. When a part runs to a date, its term edit is hidden and whatever it holds is irrelevant, and the same goes for the picker when the part counts days. The helper first compares which of the two is hidden, using `isHidden()`, and then compares the value of the one on display. `isHidden()` reads the widget's own flag, so closing the first dialog does not disturb the comparison.

Take the terms with 30 percent prepaid and 70 percent deferred to 30.04.2024. Under the present lines the test ends once the saved copy matches and the request count is still 1. Under the new lines a second dialog opens on that copy, the count becomes 2, the deferred picker has to show 30.04.2024 again, and the second save has to equal the first.

A prepayment that runs to a date needs its own test. The fake clock stands at 12.03.2024, which is also where an untouched picker stands, so a date lost on reopening would be replaced by the very same day and nobody would notice. I choose 20.03.2024 for the prepayment date. The date is set before the deferred term of 9 is typed, so the request caused by the typing carries both and the wording belongs to the final values.

The test of the save checks ends with both parts counting days, 5 for the prepayment and 10 for the deferred part. Today it finishes by checking that the date in the hidden picker was dropped and `p_PREPAYMENT_DATE` is 0.0. Reopening there adds the form in which neither part has a date, and it confirms that 5 and 10 come back as typed. Boxes raised earlier in that test do not interfere because of the relative count.

For delivery, the present check accepts a saved copy with 0 in both dates and moves straight on to a dialog that is closed without saving. I reopen the saved copy at that point. A separate test then covers term 2 under method 1, term 3 under method 2, and term 4 under method 3 with the dates 20.03.2024 and 31.05.2024. The first two share the name "в течение 30 дней", so the text on screen cannot tell them apart, and the codes have to be checked too. Both dates in the third case differ from the clock's day.

I keep the payment cases to partly prepaid terms. When one share is the whole amount, the other probably travels as -1, and how an opening treats that value still has to be checked before a test relies on it. The helper would serve such terms without change, but I prefer to expect only what the existing checks already support.

The existing assertions all stay as they are, since the new calls come after those on the saved copy. A fatal assertion inside `ExpectReopens` leaves only the helper, which is acceptable because in three of the five tests it is the last statement, in the loop over periods the next case is independent, and in the delivery test with hidden dates the statements after it open a fresh dialog. No new include is needed, as the widget types, the message box recorder and the request decoding are already in use here.

@@ -166,6 +166,86 @@
         auto d = std::make_unique<TFDeliveryPeriod>(nullptr, header, settings, session, methods, terms, dp);
         d->show();
         return d;
+    }
+
+    // Opens what `d` saved in a second dialog, as when the trader comes back to the terms, and
+    // saves there without a change. The second dialog must show, ask and save the same.
+    void ExpectReopens(const TFPaymentConditions &d)
+    {
+        const TPaymentCondition saved = d.FPayCondition;
+        // Both counts are relative, since the calling test has requests and boxes of its own.
+        const size_t requests = PaymentRequests().size();
+        const size_t shown = boxes.shown.size();
+        auto again = Payment(saved);
+        const std::vector<TPaymentCondition> sent = PaymentRequests();
+        ASSERT_EQ(sent.size(), requests + 1);
+        // The opening request goes out with an empty text, the rest is as saved.
+        TPaymentCondition asked = saved;
+        asked.p_P_C_TEXT.clear();
+        EXPECT_EQ(sent.back(), asked);
+
+        EXPECT_EQ(again->cbDeliveryValue->currentText(), d.cbDeliveryValue->currentText());
+        EXPECT_EQ(again->nePrepayment->value(), d.nePrepayment->value());
+        EXPECT_EQ(again->neDelay->value(), d.neDelay->value());
+        // Texts and not indexes: a repeated row may come back as the first of its kind.
+        EXPECT_EQ(Items(again->cbPrepaymentMoment), Items(d.cbPrepaymentMoment));
+        EXPECT_EQ(again->cbPrepaymentMoment->currentText(), d.cbPrepaymentMoment->currentText());
+        EXPECT_EQ(Items(again->cbDelayMoment), Items(d.cbDelayMoment));
+        EXPECT_EQ(again->cbDelayMoment->currentText(), d.cbDelayMoment->currentText());
+        // Of term and date only the one on display has to come back.
+        EXPECT_EQ(again->nePrepaymentPeriod->isHidden(), d.nePrepaymentPeriod->isHidden());
+        EXPECT_EQ(again->dtpPrepaymentDate->isHidden(), d.dtpPrepaymentDate->isHidden());
+        if (d.dtpPrepaymentDate->isHidden()) {
+            EXPECT_EQ(again->nePrepaymentPeriod->text(), d.nePrepaymentPeriod->text());
+            EXPECT_EQ(again->cbPrepaymentPeriod->currentText(), d.cbPrepaymentPeriod->currentText());
+        } else {
+            EXPECT_EQ(again->dtpPrepaymentDate->date(), d.dtpPrepaymentDate->date());
+        }
+        EXPECT_EQ(again->neDelayPeriod->isHidden(), d.neDelayPeriod->isHidden());
+        EXPECT_EQ(again->dtpDelayDate->isHidden(), d.dtpDelayDate->isHidden());
+        if (d.dtpDelayDate->isHidden()) {
+            EXPECT_EQ(again->neDelayPeriod->text(), d.neDelayPeriod->text());
+        } else {
+            EXPECT_EQ(again->dtpDelayDate->date(), d.dtpDelayDate->date());
+        }
+        EXPECT_EQ(again->mPayCondition->toPlainText(), saved.p_P_C_TEXT);
+
+        Click(again->btnSave);
+        EXPECT_EQ(again->result(), TFPaymentConditions::ResultSaved) << boxes.lastText().toStdString();
+        EXPECT_EQ(again->FPayCondition, saved);
+        EXPECT_EQ(boxes.shown.size(), shown);
+    }
+    // The delivery counterpart.
+    void ExpectReopens(const TFDeliveryPeriod &d)
+    {
+        const TDeliveryPeriod saved = d.FDelivPeriod;
+        const size_t requests = DeliveryRequests().size();
+        const size_t shown = boxes.shown.size();
+        auto again = Delivery(saved);
+        const std::vector<TDeliveryPeriod> sent = DeliveryRequests();
+        ASSERT_EQ(sent.size(), requests + 1);
+        // The codes and the dates matter here, not the text that travels with them.
+        TDeliveryPeriod asked = sent.back();
+        asked.p_D_P_TEXT = saved.p_D_P_TEXT;
+        EXPECT_EQ(asked, saved);
+
+        EXPECT_EQ(again->cbDeliveryMethod->currentText(), d.cbDeliveryMethod->currentText());
+        EXPECT_EQ(Items(again->cbDeliveryTerm), Items(d.cbDeliveryTerm));
+        EXPECT_EQ(again->cbDeliveryTerm->currentText(), d.cbDeliveryTerm->currentText());
+        EXPECT_EQ(again->dtpDeliveryDateFrom->isHidden(), d.dtpDeliveryDateFrom->isHidden());
+        EXPECT_EQ(again->dtpDeliveryDateTo->isHidden(), d.dtpDeliveryDateTo->isHidden());
+        if (!d.dtpDeliveryDateFrom->isHidden()) {
+            EXPECT_EQ(again->dtpDeliveryDateFrom->date(), d.dtpDeliveryDateFrom->date());
+        }
+        if (!d.dtpDeliveryDateTo->isHidden()) {
+            EXPECT_EQ(again->dtpDeliveryDateTo->date(), d.dtpDeliveryDateTo->date());
+        }
+        EXPECT_EQ(again->mDeliveryPeriod->toPlainText(), saved.p_D_P_TEXT);
+
+        Click(again->btnSave);
+        EXPECT_EQ(again->result(), TFDeliveryPeriod::ResultSaved) << boxes.lastText().toStdString();
+        EXPECT_EQ(again->FDelivPeriod, saved);
+        EXPECT_EQ(boxes.shown.size(), shown);
     }
 
     // The info boxes of the dialogs.
@@ -278,6 +358,7 @@
     saved.p_P_C_TEXT = PaymentWording(expected);
     EXPECT_EQ(d->FPayCondition, saved) << "-1, -1 and 6 whatever the caller's terms held";
     EXPECT_EQ(PaymentRequests().size(), 1u) << "saving asks nothing";
+    ExpectReopens(*d);
 }
 
 TEST_F(TermsDialogs, PaymentShareChangesRefillMomentsAndAskOncePerChange)
@@ -413,6 +494,21 @@
     EXPECT_EQ(s.p_P_C_TEXT, d->mPayCondition->toPlainText());
 }
 
+TEST_F(TermsDialogs, PaymentPrepaidToADateOpensAgainAtThatDate)
+{
+    auto d = Payment(PartPrepaid());
+    d->cbPrepaymentMoment->setCurrentIndex(2); // "не позднее": a date
+    // Not the clock's 12.03.2024, where an untouched picker stands: a date lost on the way back
+    // would look right there.
+    d->dtpPrepaymentDate->setDate(QDate(2024, 3, 20));
+    // Typed after the date, so the request it makes carries both.
+    Type(d->neDelayPeriod, QStringLiteral("9"));
+    Click(d->btnSave);
+    ASSERT_EQ(d->result(), TFPaymentConditions::ResultSaved) << boxes.lastText().toStdString();
+    EXPECT_EQ(d->FPayCondition.p_PREPAYMENT_DATE, Day(2024, 3, 20));
+    ExpectReopens(*d);
+}
+
 TEST_F(TermsDialogs, PaymentSaveChecksKeepTheDialogOpen)
 {
     auto d = Payment(Unset(1));
@@ -435,6 +531,8 @@
     EXPECT_EQ(d->result(), TFPaymentConditions::ResultSaved) << boxes.lastText().toStdString();
     // The date set in the hidden picker is dropped, since the first moment counts days.
     EXPECT_EQ(d->FPayCondition.p_PREPAYMENT_DATE, 0.0);
+    // Both parts count days here.
+    ExpectReopens(*d);
 }
 
 TEST_F(TermsDialogs, PaymentWordingFailuresEmptyTheWordingAndRefuseTheSave)
@@ -737,11 +835,31 @@
     Click(d->btnSave);
     ASSERT_EQ(d->result(), TFDeliveryPeriod::ResultSaved);
     EXPECT_EQ(d->FDelivPeriod, (TDeliveryPeriod{1, 1, 0, 0, d->mDeliveryPeriod->toPlainText()}));
+    ExpectReopens(*d);
 
     auto e = Delivery(callers);
     Click(e->btnClose);
     EXPECT_EQ(e->result(), TFDeliveryPeriod::ResultClosed);
     EXPECT_EQ(callers, (TDeliveryPeriod{1, 1, Day(2024, 3, 20), Day(2024, 5, 1), QString()}));
+}
+
+TEST_F(TermsDialogs, DeliverySavedPeriodOpensAgainAsItWas)
+{
+    // Terms 2 and 3 are both named "в течение 30 дней" and differ by their method, so the codes
+    // are checked beside the texts. The last period has two dates, neither of them the clock's day.
+    const TDeliveryPeriod periods[] = {
+        {2, 1, 0, 0, QString()},
+        {3, 2, 0, 0, QString()},
+        {4, 3, Day(2024, 3, 20), Day(2024, 5, 31), QString()},
+    };
+    for (const TDeliveryPeriod &callers : periods) {
+        auto d = Delivery(callers);
+        Click(d->btnSave);
+        ASSERT_EQ(d->result(), TFDeliveryPeriod::ResultSaved) << boxes.lastText().toStdString();
+        EXPECT_EQ(d->FDelivPeriod.p_STAT_TERM, callers.p_STAT_TERM);
+        EXPECT_EQ(d->FDelivPeriod.p_DELIVERY_METHOD, callers.p_DELIVERY_METHOD);
+        ExpectReopens(*d);
+    }
 }
 
 TEST_F(TermsDialogs, DeliveryFailuresAtOpeningAreSwallowedLaterOnesEmptyTheWording)
